When the save-as dialog refuses a name, the refusal is easy to miss and awkward to answer. The reason is drawn on one short row, so a long message is cut off with an ellipsis while space below it stays unused. Nothing marks the name field itself, and after a click on OK the keyboard stays on the button. A refusal should mark the field, show a longer reason on up to two rows, and let the user type a correction straight away. Short messages should stay where they are, and focus outside the dialog should not be taken.

A refusal reaches the user through one channel today. When onSubmit answers with a text, submit stores it in errorText, asks for a repaint and returns, and paint draws errorText in red38 on a single row. That row starts 78 pixels below the top of the card, is 18 pixels high and is as wide as inner, the card width less 40. The last argument of drawText is true, so a message wider than the row ends in an ellipsis.

This is weak when the message quotes the name or explains a rule. On a card 420 pixels wide, inner is 380. A message that measures 600 pixels in the 12 pixel font loses more than a third of its width, and the lost part is the end, where the actual reason often stands. The space is there, though: the buttons start at 108, so the 12 pixels from 96 to 108 are empty.

The second gap is the keyboard. The refusal branch of submit does nothing about focus. A JUCE button takes the keyboard when it is clicked unless told otherwise, so after a click on OK the button probably still holds it when the error appears. The claim that guards the name field leaves focus alone anywhere inside the dialog, so it does not correct this. Letters typed at that moment do not reach the field, and the user has to click into it first.

For the text I use ov::ui::wrapText, which the hover notes already rely on. It wraps at spaces and breaks a word that is wider than the line, which matters because a preset name can be one long word. drawFittedText would be the obvious JUCE alternative, but it may squeeze the glyphs or shrink the font to make a message fit, and I want the type to look the same for every message. wrapText is declared in HoverNote.h, so I include that header directly instead of leaning on LookAndFeel.h to bring it in.

Two rows of 14 pixels starting at 78 end at 106, which leaves 2 pixels above the buttons at 108. A third row would not fit without making the card taller, and its height is a public constant that other code may use. So errorLines caps the result at two rows. When wrapText gives more, everything from the second line on is joined again and drawn in the second row, where drawText ends it with an ellipsis if it is too wide. Nothing is dropped without a sign of it.

A message that fits on one line keeps the old geometry: one row at 78, 18 pixels high, centred left, in the same font and colour. The 600 pixel message is instead drawn at 78 and at 92, each row 380 wide and 14 high, and normally appears whole. Splitting at words leaves some of the first row unused, but 600 pixels against 760 available gives plenty of slack.

For the mark on the field I considered giving nameEditor a red outline through setColour. That puts a second copy of the state in the editor: the colours would have to be restored on the next edit, and again by anyone who clears errorText directly, which is possible because it is a public member. Drawing a ring in paint from errorText has no such copy. The ring and the message come from the same string in the same call, so they always appear and vanish together, and the ring reads the active palette each time.

The ring has to lie outside the field, because the field is a child component and paints over its parent. With a 2 pixel stroke centred 2 pixels outside the bounds, it covers the band from 1 to 3 pixels around the field. The field spans 40 to 74, so the ring ends at 77 and stays clear of the message at 78. These rows now depend on each other closely, so I name their offsets, use the names in resized as well, and let two static_asserts check that the ring and the second row fit.

For the keyboard, submit hands it to nameEditor after a refusal, but only when hasKeyboardFocus (true) says that the dialog or one of its children holds it. That condition covers a click on OK and a Return pressed while a button has the focus, and it leaves focus outside the dialog alone. I prefer this to calling takeKeyboard again, since that would renew the whole claim, possibly while the claim is in the middle of delivering the very key that caused the submit. Moving focus within the dialog is all that is needed.

I leave the text and the selection of the field as they are. Selecting the whole name would make retyping quicker, but a refused name often needs only a digit added, and one keystroke would then wipe it out. The user keeps the name and can either amend it or select it.

The edge cases are small. With an empty errorText nothing is drawn, neither ring nor text. A field without positive width also draws nothing, so wrapText never receives a width that makes no sense. On a card 268 pixels wide, inner is 228, and a message of 300 pixels, which is cut today, wraps to two rows there. The existing repaint in submit covers the whole component, so the ring needs no repaint of its own.

A test should refuse a name with a short reason and find red pixels around the field and none below 96, then refuse with a long reason and find red in the second row but none at 108 or lower outside the buttons. After errorText is cleared and the dialog painted again, the ring should be gone. A focus test needs a window on the screen: give okButton the keyboard, refuse, and expect nameEditor to have it. With the focus outside the dialog, the same refusal should leave it there.

@@ -2,16 +2,74 @@
  * Shows a card with a name field and leaves the decision on the name to onSubmit. OK and Return
  * lead to submit, CANCEL and Escape to cancel, whether the key arrives through the field's
  * callbacks or keyPressed, and both return at once while the dialog is hidden. A refusal is kept
- * in errorText, which paint draws until the next edit. Hiding the component gives the keyboard
- * back through visibilityChanged.
+ * in errorText, which paint draws under the field, with a ring around the field, until the next
+ * edit; the refusal also moves the keyboard from the rest of the dialog to the field. Hiding the
+ * component gives the keyboard back through visibilityChanged.
  */
 #include "editor/SaveAsDialog.h"
 
+#include <ov_ui/HoverNote.h>
 #include <ov_ui/LookAndFeel.h>
 #include <ov_ui/Palette.h>
 
 namespace ovcui
 {
+namespace
+{
+// The rows of the card, in pixels from its top. The error and the ring use up the room between
+// the field and the buttons, so these have to move together.
+constexpr int fieldTop = 40;
+constexpr int fieldHeight = 34;
+constexpr int errorTop = 78;
+constexpr int buttonTop = 108;
+constexpr int buttonHeight = 32;
+
+constexpr int singleErrorHeight = 18;
+constexpr int errorLineHeight = 14;
+constexpr int maxErrorLines = 2;
+
+// The ring's stroke is centred this far outside the field too, so it covers 1 to 3 pixels there.
+constexpr int ringWidth = 2;
+
+static_assert (fieldTop + fieldHeight + ringWidth + ringWidth / 2 <= errorTop,
+               "the ring runs into the error");
+static_assert (errorTop + maxErrorLines * errorLineHeight <= buttonTop,
+               "the error runs into the buttons");
+
+/** The error as rows of at most this width. What two rows cannot hold stays in the second, for
+    drawText to end with an ellipsis. */
+juce::StringArray errorLines (const juce::String& error, const juce::Font& font, int width)
+{
+    auto lines = ov::ui::wrapText (error, font, (float) width);
+    if (lines.size() > maxErrorLines)
+    {
+        const auto rest = lines.joinIntoString (" ", maxErrorLines - 1);
+        lines.removeRange (maxErrorLines - 1, lines.size());
+        lines.add (rest);
+    }
+    return lines;
+}
+
+/** Draws the ring around the field and the error from top down; nothing without an error. */
+void drawRefusal (juce::Graphics& g, const juce::String& error, juce::Rectangle<int> field,
+                  int top)
+{
+    if (error.isEmpty() || field.getWidth() <= 0)
+        return;
+
+    g.setColour (ov::ui::activePalette->red38);
+    g.drawRoundedRectangle (field.expanded (ringWidth).toFloat(), 3.0f, (float) ringWidth);
+
+    const auto font = ov::ui::sansFont (12.0f, false);
+    g.setFont (font);
+    const auto lines = errorLines (error, font, field.getWidth());
+    const int rowHeight = lines.size() > 1 ? errorLineHeight : singleErrorHeight;
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], field.getX(), top + i * rowHeight, field.getWidth(), rowHeight,
+                    juce::Justification::centredLeft, true);
+}
+} // namespace
+
 SaveAsDialog::SaveAsDialog()
 {
     // The field copies these colours now, while paint reads the active palette on each call; after
@@ -58,6 +116,10 @@
     {
         errorText = error;
         repaint();
+        // A click on OK leaves the keyboard on the button. The field takes it for the correction,
+        // but only from within this dialog.
+        if (hasKeyboardFocus (true))
+            nameEditor.grabKeyboardFocus();
         return;
     }
     // onCancel follows a successful save too, so it means "the dialog has closed". Hiding first
@@ -116,15 +178,15 @@
 {
     const auto card = cardBounds();
     const int inner = card.getWidth() - 40;
-    nameEditor.setBounds (card.getX() + 20, card.getY() + 40, inner, 34);
+    nameEditor.setBounds (card.getX() + 20, card.getY() + fieldTop, inner, fieldHeight);
 
     // CANCEL is placed first, from the right edge; OK gets what remains, held at zero so that a
     // narrow card never gives it a negative width.
     const int cancelWidth = std::min (inner, 96);
     const int cancelX = card.getRight() - 20 - cancelWidth;
-    cancelButton.setBounds (cancelX, card.getY() + 108, cancelWidth, 32);
+    cancelButton.setBounds (cancelX, card.getY() + buttonTop, cancelWidth, buttonHeight);
     const int okWidth = std::min (96, std::max (cancelX - 10 - (card.getX() + 20), 0));
-    okButton.setBounds (cancelX - 10 - okWidth, card.getY() + 108, okWidth, 32);
+    okButton.setBounds (cancelX - 10 - okWidth, card.getY() + buttonTop, okWidth, buttonHeight);
 }
 
 void SaveAsDialog::paint (juce::Graphics& g)
@@ -145,9 +207,7 @@
     g.drawText ("SAVE PRESET AS", card.getX() + 20, card.getY() + 16, inner, 24,
                 juce::Justification::centredLeft, true);
 
-    g.setColour (p.red38);
-    g.setFont (ov::ui::sansFont (12.0f, false));
-    g.drawText (errorText, card.getX() + 20, card.getY() + 78, inner, 18,
-                juce::Justification::centredLeft, true);
+    // The field is a child and paints over this, so the ring lies outside its bounds.
+    drawRefusal (g, errorText, nameEditor.getBounds(), card.getY() + errorTop);
 }
 } // namespace ovcui
